The help screen tests check only a little of what the player sees. The picture on screen is looked at for page 8 alone, so a picture left behind on another page, or two pages sharing one picture, would go unnoticed. The click test promises in its name that the selected button stays put, yet never checks it.

Please make the help tests confirm that exactly the current page's picture is in the scene while pages turn by keyboard or mouse, in both directions, that no page picture survives leaving help, and that help reopens on page 1.

The help tests follow the page number well enough, but they hardly follow the picture. In the wrapping test, seven presses of Enter run in a bare loop, and only then do the checks ask for page 8 and for `data\\over8.png`. After the next press the page number must be 1 and that same picture must be gone. Nothing looks at what is shown for pages 2 to 7 on the way, or at whether page 1's picture is shown after the wrap.

This matters because `page()` and the sprites are separate pieces of state. `THelpMenu` keeps its page number in one member and eight sprite handles in an array, and a page turn has to hide one sprite and show another. A mistake there leaves the number right and the screen wrong, which is just the kind of fault a whole-frame harness exists to find.

Take a fault in which page 3's sprite is not hidden when page 4 appears. Under the present lines the loop ends with `page()` equal to 8 and `over8.png` shown, so both checks pass. The next Enter gives page 1 with `over8.png` hidden, and those checks pass too. The player would see two pictures on top of each other while the test stays green.

With the new lines the same fault fails on the third press. `OnlyPageShown(4)` finds the page number 4 but the shown pages 3 and 4, and it reports that help is on page 4 and shows `{ 3, 4 }`, expected only page 4. That message says directly which picture was left behind.

To find the shown pages I can go by texture file name, as the present check does, or by sprite handle. Only the name of page 8's picture stands in the lines I am changing, and building the other seven names from that pattern would be a guess. `PageSprite(page)` is public on `THelpMenu` and gives the handle for any page, and the fake engine records `shown` for each handle, so `ShownPages` walks pages 1 to `Help::kPages` and collects those that are shown.

I want the check itself to return a `::testing::AssertionResult` rather than contain `EXPECT_` lines. A void helper reports a failure at its own line, and with so many calls it would be unclear which step broke. With `EXPECT_TRUE(OnlyPageShown(page))` the failure points at the calling line and still carries both the page number and the list of shown pages.

Comparing by handle has one blind spot: two pages built with the same picture file would still look like two different pages. So one case walks through the pages and collects the texture file behind each page's sprite into a set, and every insertion has to be new. It reads the texture while the page is on screen, so it does not depend on when the pictures are loaded. It then checks that the last press has wrapped back to page 1.

The click test has a gap of another kind. Its name says that the selected button does not change, and its comment repeats this, but its only checks are page 8 and page 2. `ClickAt` first moves the pointer and runs a frame, so the hover step runs before the click does. `SetButton` is described as the hover's setter, so the selection probably follows the pointer already at that moment.

For that reason I do not compare the button with its value from before the pointer moved. The test points at a button, reads `button()`, clicks at the same spot and expects the same value. That pins what the click does, whichever way the hover behaves. It also allows a check after pointing at previous that page 1 is still the only one shown, so pointing alone turns nothing.

The backward direction is thin as well: previous is pressed once, from page 1 to page 8. A new case selects previous with Left and presses Enter eight times, expecting 8, 7 and so on down to 1, each alone on screen. Starting from page 1, the first press wraps and the eighth comes back to where it began, so the whole cycle is covered.

The arrow keys deserve their own case. `Select` is documented as switching between the two buttons for both Left and Right, while the wrapping test presses only Left, and once. From page 2, Right gives previous and a second Right gives next, and Left does the same. The page must stay 2 through all four presses, and the following Enter must go forward to page 3, which shows that the restored selection is the one in force.

Leaving help is checked today by the game state and by `data\\Frame.png` being hidden, from page 1 only. A page picture left over the main menu would pass. I add the check for no shown page there, and a further case that leaves from each of the eight pages in turn. Every round of that case reopens help and expects page 1 alone, which agrees with the comment on `Show` that it brings up page 1. A leftover from a late page therefore shows either at the main menu or at the next opening.

Since every help case begins by calling `Help()` on the main menu and running a frame, I put that into a fixture method, `OpenHelp`, which returns the menu. The three existing tests use it too, so that the opening is written in one place. The existing checks on page numbers, `over8.png` and the frame picture all remain next to the new ones, because the file name check ties page 8 to its actual picture and the handle check cannot.

Nothing outside the tests has to change. `PageSprite`, `kPages`, `button()` and the engine's `TextureFile` are all public already, and the standard headers for `std::set`, `std::string` and `std::vector` are the only includes to bring in. I leave the fading of the button highlights out, since it concerns opacity over time and not which page is on screen.

@@ -1,5 +1,9 @@
 // Help pages, the in-play dialogs and captions through whole frames.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "menu_driver.h"
 #include "platform/shell.h"
@@ -24,48 +28,148 @@
   // Passing nullptr puts back the spawner that Shell uses by default, so other test suites are not
   // left with the fake.
   void TearDown() override { platform::Shell::SetSpawner(nullptr); }
+
+  // Opens help from the main menu and runs the frame that first shows it.
+  Help& OpenHelp() {
+    Menus().mainMenu.Help();
+    game.Frame();
+    return Menus().helpMenu;
+  }
+
+  // The help pages whose pictures are in the scene now, in page order.
+  std::vector<int> ShownPages() {
+    const Help& help = Menus().helpMenu;
+    std::vector<int> pages;
+    for (int page = 1; page <= Help::kPages; ++page) {
+      if (game.engine().sprites[help.PageSprite(page)].shown) pages.push_back(page);
+    }
+    return pages;
+  }
+
+  // Succeeds when help is on `page` and that page's picture is the only one in the scene.
+  ::testing::AssertionResult OnlyPageShown(int page) {
+    const int current = Menus().helpMenu.page();
+    const std::vector<int> shown = ShownPages();
+    if (current == page && shown == std::vector<int>{page}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "help is on page " << current << " and shows "
+                                         << ::testing::PrintToString(shown) << ", expected only page " << page;
+  }
+
   GameHarness game;
 };
 
 TEST_F(HelpAndDialogHarness, NextOnPage8ShowsPage1AndPreviousOnPage1ShowsPage8) {
-  Menus().mainMenu.Help();
-  game.Frame();
-  Help& help = Menus().helpMenu;
-  // Help opens on page 1, so seven presses of Enter on next reach page 8.
-  for (int i = 0; i < 7; ++i) Press(game, keys::kEnter);
+  const Help& help = OpenHelp();
+  EXPECT_TRUE(OnlyPageShown(1));
+  // Help opens on page 1, so seven presses of Enter on next reach page 8. Each page on the way
+  // must take the place of the one before it.
+  for (int page = 2; page <= Help::kPages; ++page) {
+    Press(game, keys::kEnter);
+    EXPECT_TRUE(OnlyPageShown(page));
+  }
   EXPECT_EQ(help.page(), 8);
   EXPECT_TRUE(Shown(game, "data\\over8.png"));
   // Next on the last page wraps round to page 1, and page 8's picture must be hidden again.
   Press(game, keys::kEnter);
   EXPECT_EQ(help.page(), 1);
+  EXPECT_TRUE(OnlyPageShown(1));
   EXPECT_FALSE(Shown(game, "data\\over8.png"));
   // Left moves the selection from next to previous without turning the page; the following Enter
   // then wraps from page 1 back to 8.
   Press(game, keys::kLeft);  // to "previous"
   EXPECT_EQ(help.button(), Help::kPrevious);
+  EXPECT_TRUE(OnlyPageShown(1));
   Press(game, keys::kEnter);
   EXPECT_EQ(help.page(), 8);
+  EXPECT_TRUE(OnlyPageShown(8));
 }
 
 TEST_F(HelpAndDialogHarness, ClickingTheButtonsTurnsPagesWithoutChangingTheSelectedButton) {
-  Menus().mainMenu.Help();
-  game.Frame();
+  const Help& help = OpenHelp();
+  // Pointing alone turns no page. The selection is read once the pointer is in place, so the
+  // comparison after the click is about the click and not about the hover before it.
+  PointAt(game, -10, -7.8f);
+  EXPECT_TRUE(OnlyPageShown(1));
+  uint8_t selected = help.button();
   // A click on previous turns the page at once, so from page 1 it wraps to page 8.
   ClickAt(game, -10, -7.8f);  // previous
-  EXPECT_EQ(Menus().helpMenu.page(), 8);
+  EXPECT_EQ(help.page(), 8);
+  EXPECT_TRUE(OnlyPageShown(8));
+  EXPECT_EQ(help.button(), selected);
+  PointAt(game, -5, -7.8f);
+  EXPECT_TRUE(OnlyPageShown(8));
+  selected = help.button();
+  // Two clicks on next go from 8 to 1 and then to 2, while the selected button stays where it was.
   ClickAt(game, -5, -7.8f);  // next
-  // Two clicks on next go from 8 to 1 and then to 2, while the keyboard's selected button stays
-  // where it was.
+  EXPECT_TRUE(OnlyPageShown(1));
+  EXPECT_EQ(help.button(), selected);
   ClickAt(game, -5, -7.8f);
-  EXPECT_EQ(Menus().helpMenu.page(), 2);
+  EXPECT_EQ(help.page(), 2);
+  EXPECT_TRUE(OnlyPageShown(2));
+  EXPECT_EQ(help.button(), selected);
 }
 
 TEST_F(HelpAndDialogHarness, EscLeavesHelpForTheMainMenu) {
-  Menus().mainMenu.Help();
-  game.Frame();
+  OpenHelp();
   Press(game, keys::kEscape);
   EXPECT_EQ(core::GameState(), core::gsMainMenu);
   EXPECT_FALSE(Shown(game, "data\\Frame.png"));
+  EXPECT_TRUE(ShownPages().empty());
+}
+
+TEST_F(HelpAndDialogHarness, LeavingHelpFromAnyPageHidesItAndHelpReopensOnPage1) {
+  for (int page = 1; page <= Help::kPages; ++page) {
+    // From the second round on, this is a reopening after leaving on the page before.
+    OpenHelp();
+    EXPECT_TRUE(OnlyPageShown(1));
+    for (int turn = 1; turn < page; ++turn) Press(game, keys::kEnter);
+    EXPECT_TRUE(OnlyPageShown(page));
+    Press(game, keys::kEscape);
+    EXPECT_EQ(core::GameState(), core::gsMainMenu);
+    EXPECT_TRUE(ShownPages().empty()) << "left from page " << page;
+  }
+}
+
+TEST_F(HelpAndDialogHarness, PreviousWalksBackThroughAllThePages) {
+  const Help& help = OpenHelp();
+  Press(game, keys::kLeft);
+  ASSERT_EQ(help.button(), Help::kPrevious);
+  // The first press wraps from page 1 to page 8, and the eighth is back on page 1.
+  for (int page = Help::kPages; page >= 1; --page) {
+    Press(game, keys::kEnter);
+    EXPECT_TRUE(OnlyPageShown(page));
+  }
+}
+
+TEST_F(HelpAndDialogHarness, LeftAndRightBothSwitchTheHelpButtonsAndTurnNoPage) {
+  const Help& help = OpenHelp();
+  Press(game, keys::kEnter);
+  // With two buttons, two presses of the same arrow come back to next.
+  for (int32_t arrow : {keys::kRight, keys::kLeft}) {
+    Press(game, arrow);
+    EXPECT_EQ(help.button(), Help::kPrevious);
+    EXPECT_TRUE(OnlyPageShown(2));
+    Press(game, arrow);
+    EXPECT_EQ(help.button(), Help::kNext);
+    EXPECT_TRUE(OnlyPageShown(2));
+  }
+  // Next is selected again, so Enter goes forward.
+  Press(game, keys::kEnter);
+  EXPECT_TRUE(OnlyPageShown(3));
+}
+
+TEST_F(HelpAndDialogHarness, EachHelpPageHasItsOwnPicture) {
+  const Help& help = OpenHelp();
+  std::set<std::string> pictures;
+  for (int page = 1; page <= Help::kPages; ++page) {
+    ASSERT_TRUE(OnlyPageShown(page));
+    const EHandle texture = game.engine().sprites[help.PageSprite(page)].texture;
+    EXPECT_TRUE(pictures.insert(game.engine().TextureFile(texture)).second)
+        << "page " << page << " repeats the picture of an earlier page";
+    Press(game, keys::kEnter);
+  }
+  // The press on the last page has wrapped round.
+  EXPECT_TRUE(OnlyPageShown(1));
 }
 
 TEST_F(HelpAndDialogHarness, QuitDialogPrintsItsQuestionAndFadesTowardTheSelection) {
